`report` always gives the port's debug report and the statistics logged when the port stops, joined in one `lines` array. Nothing in the array says where one part ends, and anyone who wants just the statistics still waits for the registers. Add `--only report` and `--only statistics` to get one part alone, the latter without that wait. Without `--only`, the output stays as it is.

The verb declares no options of its own, so `run` has a single course. It opens the port, discards what opening has logged, has the interface log its debug report, and then appends the lines that `stopPorts` returns. Both parts go through `append` into the same `lines` array, and an entry carries a level, a text and, under `--json`, a logger. None of these fields says which part the line belongs to, so a script can't separate the two reliably. The statistics also cost the report's waiting time: `registersSeconds` is 1.0, and `phyDumpSeconds` adds 2.9 where a reset has found the MDIO registers.

I could add a field to each line that names its part. That would change the output for everyone who reads it today, and it wouldn't save the wait. Two separate flags that each leave one part out could be combined into a run that shows nothing. One option with two permitted values avoids both problems. I check the value with `CLI::IsMember`, so a misspelt part is refused during parsing, before a board is touched. An empty `m_only` means that the option wasn't given, and then both parts run in today's order.

With `--only statistics`, I skip `runReport` together with the two `take` calls around it. I still create the observer first: `observeInterfaces` throws a `Failure` if there is no logging dispatcher, and that is a clearer answer than an empty result. Whatever opening has logged goes away with the observer. The `observer.reset()` call has to stay outside both conditions, because only one `LogObserver` may exist at a time and `stopPorts` probably makes its own. With `--only report`, I don't call `stopPorts`. The session owns the port, and the destructor of `Port` stops it, so the port still ends properly, but its statistics are not collected.

Suppose that the debug report logs two lines and stopping the port logs three. Today `lines` holds five entries, the report's two first. With the option, `--only report` gives the first two and `--only statistics` gives the last three. Without the option, all five come in the same order. On a run without a reset, `--only statistics` also drops the 1.0 s between the two looks at the registers, and no progress bar starts, since `runReport` is what starts it. The `board` and `port` fields of the result are the same in each case.

A test should pin down that a run without `--only` still gives the report followed by the statistics, and that each value gives its own part alone. It should also check that `--only statistics` never calls `debugOutput`, and that any other value is refused. The early return for an interrupt during a reset stays ahead of both parts, so Ctrl-C at that point still ends the run with `ExitCode::Interrupted`, whichever part is asked for. The definition of `CLI::App` is needed now that `declare` uses its argument, so the file has to include the CLI11 header; the forward declaration in `host/Verb.h` isn't enough.

@@ -6,6 +6,10 @@
 #include "host/Stopwatch.h"
 #include "host/verbs/PortStatistics.h"
 #include "host/verbs/VerbTable.h"
+
+#include <CLI/CLI.hpp>
+
+#include <string>
 
 namespace mesk::host {
 
@@ -16,9 +20,18 @@
 constexpr double registersSeconds = 1.0;
 constexpr double phyDumpSeconds = 2.9;
 
+/// The parts of the result, as --only names them.
+constexpr const char* reportPart = "report";
+constexpr const char* statisticsPart = "statistics";
+
 class ReportVerb : public Verb {
 public:
-    void declare(CLI::App& /*app*/) override {}
+    void declare(CLI::App& app) override
+    {
+        app.add_option("--only", m_only,
+                       "Show one part alone: the debug report, or the statistics from the port's end")
+            ->check(CLI::IsMember({reportPart, statisticsPart}));
+    }
 
     ExitCode run(Session& session) override
     {
@@ -27,13 +40,17 @@
         if (interruptRequested()) {
             return ExitCode::Interrupted; // while a reset ran
         }
-        observer->take(); // what opening has logged
-        runReport(session, port);
         Json lines = Json::array();
-        append(lines, session, port, observer->take());
+        if (m_only != statisticsPart) {
+            observer->take(); // what opening has logged
+            runReport(session, port);
+            append(lines, session, port, observer->take());
+        }
         observer.reset();
-        for (const PortStatistics& each : stopPorts(session)) {
-            append(lines, session, port, each.lines);
+        if (m_only != reportPart) { // else the port stops with the session
+            for (const PortStatistics& each : stopPorts(session)) {
+                append(lines, session, port, each.lines);
+            }
         }
         session.output().result(
             {{"board", session.options().board}, {"port", port.number()}, {"lines", lines}}, {"lines"});
@@ -62,6 +79,8 @@
             }
         }
     }
+
+    std::string m_only; ///< the part to show; empty for both
 };
 
 } // namespace
